The colour and cursor name tables are trusted blindly. If a declared length exceeds the number of rows, the program still builds and gains an entry with an empty name and value 0. A misspelt name with a stray blank, a name that repeats another in different letter case, or a value repeated far from its first name also goes unnoticed, although these names are written to and read from net files. Such mistakes should stop the build with a message that says which rule is broken. Look-ups of today's names and values must give the same results as before.

The two tables, kColors and kCursors, define which words stand for which numbers in net files. The byte writer asks ColorToIdent and CursorToIdent for a name, and the net reader passes a short string from its input to IdentToColor or IdentToCursor. A wrong row therefore does not stay a local mistake: it ends up in written data, or it turns a name that was read into a wrong number.

Today each table is a std::array with a hand-written length, 52 for kColors and 22 for kCursors. Those lengths match the rows at present, so no look-up is wrong now. The weakness is that the compiler checks only one direction. Too many rows for the length is an error, but too few rows is legal, and the remaining elements are value-initialised.

Take kColors with its length raised to 53 and no row added. The 53rd element then has an empty Name and a Value of 0. The reading look-up probably compares with SameText, and SameText returns true for two empty views, so an empty name from a stream would be accepted as 0, the value of clBlack. An empty name is invalid input and should be reported as unknown. The same slip in kCursors would turn an empty name into crDefault.

The direct cure for that case is to stop stating the length at all. A plain constexpr array with empty brackets takes its length from its rows, so no padding can exist, and a maintainer who adds a row has no number to remember. The range-based loops over the tables work on a plain array as they do on std::array, so the look-ups need no change. With std::array gone, the array header has no further use here, and cstddef takes its place for std::size_t.

A deduced length does not help with a row that is itself malformed. A name typed as "clRed " with a trailing blank compiles, and the writing look-up would hand it out, blank included. Likewise a row with an empty literal would bring back the empty-name case through another door. I want each name to be an identifier: letters, digits and underscores, not starting with a digit. Digits have to be allowed after the first character because cl3DDkShadow and cl3DLight are real entries.

The comment above ColorToIdent states another assumption, namely that the view's data works as a C string because each view comes from a string literal. Nothing enforces that. A row built from a view over part of a longer literal would compile, and the caller would receive the rest of the literal as well. Reading the character just behind the view and requiring a NUL settles this. The read is safe for a whole literal, because the NUL belongs to the literal's array, and if the read were out of bounds the constant evaluation itself would fail.

Names must also differ when letter case is ignored, since that is how net names are compared. If somebody added "clred" with a new value below "clRed", the reading look-up would always stop at the earlier row, and a value written as "clred" would come back as 0x000000FF. An exact comparison would miss this, so the check has to fold case in the same way as SameText.

SameText is declared inline but not constexpr, so a static_assert cannot call it. I repeat the folding in a small constexpr helper and say in a comment why it is repeated. This is the least pleasant part of the solution, because the two comparisons have to stay in agreement. Making SameText constexpr would be neater, but it lives in a header that the rest of the program includes, and this need alone does not justify touching it.

Repeated values need more care, because they are allowed. crSizeAll and crSize both have -22, and the comment there promises that -22 is written as crSizeAll while both names are read. Forbidding repeated values would break that. What I can require is that rows with the same value stand directly below one another, as those two do. An intended alias is then easy to see, and its position shows which name is written.

That rule catches a useful class of slips. Suppose a new cursor row at the end of the table is given -2 by mistake. Under the present lines it builds, the new name reads as -2, and -2 is still written as crArrow. Under the new lines, the row above has -22, so the check searches the earlier rows, finds -2 at crArrow and fails. The rule cannot catch a value copied from the row immediately above, because that looks exactly like an alias, and I accept that limit.

I considered doing these checks at run time, for instance by having the look-ups skip empty names. That would hide a bad table instead of exposing it, would add work to each look-up, and would leave the other mistakes in place. Everything the checks need is constant, so static_assert is the right tool. A faulty row then never reaches a program that somebody runs, and the message names the broken rule.

The cost falls on the compiler only. Comparing every pair among 52 names is 1326 comparisons, and most of them end at the length test or within a few characters, which should be far below the usual limits for constant evaluation. The helpers use only loops and std::string_view members that are constexpr in C++17, the version that std::optional and std::string_view already imply.

For callers nothing changes. The rows keep their order, names and values, so 0x00000000 still gives "clBlack", -22 still gives "crSizeAll", and a value with no name still gives nullptr. The return types stay as they are. The comment above ColorToIdent needs new wording, because its guarantee now rests on a check and no longer on how the rows happen to be written.

The assertions act as tests of the tables in every build. Ordinary tests should still pin down the visible behaviour: an empty name gives nullopt from both reading look-ups, -22 is written as crSizeAll, and both crSize and crSizeAll read as -22. A faulty row cannot be covered by a normal unit test because it does not compile, so I would try each kind once by hand: an empty name, a trailing blank, a name that differs only in case, and a distant repeated value.

@@ -1,11 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "format/identifiers.h"
 
-#include <array>
+#include <cstddef>
 
 namespace morvane {
 
 namespace {
+
+// The helpers down to SharedValuesAdjacent check the tables during compilation. SameText is not
+// constexpr and cannot be called there, so its case folding is repeated here.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// True when SameText takes both names for the same one.
+constexpr bool SameIdent(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Letters, digits and underscores, not starting with a digit; an empty name is no identifier.
+constexpr bool IsIdent(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = LowerAscii(name[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Each name is an identifier with a NUL right behind it, so that its data works as a C string.
+template <typename TIdent, std::size_t N>
+constexpr bool NamesAreValid(const TIdent (&table)[N])
+{
+    for (const auto &entry : table)
+        if (!IsIdent(entry.Name) || entry.Name.data()[entry.Name.size()] != '\0')
+            return false;
+    return true;
+}
+
+// A name that repeats an earlier one, in any letter case, could never be found when reading.
+template <typename TIdent, std::size_t N>
+constexpr bool NamesDiffer(const TIdent (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameIdent(table[i].Name, table[j].Name))
+                return false;
+    return true;
+}
+
+// Aliases stand directly below the name that is written; a value repeated elsewhere is a slip.
+template <typename TIdent, std::size_t N>
+constexpr bool SharedValuesAdjacent(const TIdent (&table)[N])
+{
+    for (std::size_t j = 1; j < N; ++j) {
+        if (table[j].Value == table[j - 1].Value)
+            continue;
+        for (std::size_t i = 0; i + 1 < j; ++i)
+            if (table[i].Value == table[j].Value)
+                return false;
+    }
+    return true;
+}
 
 // Names are views so that a look-up compares lengths before it reads any character.
 struct TColorIdent
@@ -16,7 +84,8 @@
 
 // Both look-ups scan this table from the start, so when a value has more than one name the earlier
 // entry is the one written.
-constexpr std::array<TColorIdent, 52> kColors = { {
+// The length comes from the rows; a stated length that is too large would add empty names.
+constexpr TColorIdent kColors[] = {
     { "clBlack", 0x00000000 },
     { "clMaroon", 0x00000080 },
     { "clGreen", 0x00008000 },
@@ -69,7 +138,11 @@
     { "clWindow", 0xFF000005 },
     { "clWindowFrame", 0xFF000006 },
     { "clWindowText", 0xFF000008 },
-} };
+};
+
+static_assert(NamesAreValid(kColors), "a colour name is not a NUL-terminated identifier");
+static_assert(NamesDiffer(kColors), "two colour names differ at most in letter case");
+static_assert(SharedValuesAdjacent(kColors), "colours with the same value must stand together");
 
 // Same shape as the colour entries, with signed values.
 struct TCursorIdent
@@ -80,7 +153,7 @@
 
 // crSizeAll and crSize share -22, so writing -22 always gives "crSizeAll" while reading accepts
 // either name.
-constexpr std::array<TCursorIdent, 22> kCursors = { {
+constexpr TCursorIdent kCursors[] = {
     { "crDefault", 0 },
     { "crArrow", -2 },
     { "crCross", -3 },
@@ -103,12 +176,16 @@
     { "crHandPoint", -21 },
     { "crSizeAll", -22 },
     { "crSize", -22 },
-} };
+};
+
+static_assert(NamesAreValid(kCursors), "a cursor name is not a NUL-terminated identifier");
+static_assert(NamesDiffer(kCursors), "two cursor names differ at most in letter case");
+static_assert(SharedValuesAdjacent(kCursors), "cursors with the same value must stand together");
 
 } // namespace
 
-// The view's data works as a C string because each view was built from a string literal, which
-// ends in a NUL the view does not count; a value with no name gives nullptr.
+// The view's data works as a C string because NamesAreValid checks for a NUL right behind each
+// name, which the view does not count; a value with no name gives nullptr.
 const char *ColorToIdent(std::uint32_t color)
 {
     for (const auto &c : kColors)
